`HeadlessBrowser` keeps driving the page it connected to at launch, even after that page opens another tab or window. Sign-in and consent pages often do this for a provider's popup or a terms link. The click succeeds, but the title, text, address, status and buttons that a test then asks for are still those of the page behind, so such a flow cannot be tested. Calls should act on the newest tab that shows an address of its own, and on the one before it once that tab closes. Clicking a button that closes its own tab should count as a successful click.

Today a `Launch` stands for a browser and for exactly one page at the same time. It holds one `session`, one `mainFrame` and one `status`, the first two filled in while connecting. `evaluateInPage`, `url`, `clickButton` and `lastStatus` read those members directly, and nothing replaces the session or the main frame afterwards. A DevTools session belongs to one target, and a new tab is a new target, so the old session never learns anything about it.

Take a sign-in page titled "Sign in" with a link "Terms" that opens a new tab titled "Terms of use". Under the present lines `clickButton("Terms")` returns true, because the three mouse events reach the first page. `waitForTitle("Terms of use")` then evaluates `document.title` in `launch.session`, which is still the first page, gets "Sign in" on every attempt, and returns false when its time is up. The tab is open, but no call can reach it.

The cure is to separate the browser from its pages. `Launch` keeps the connection and gets a list of `Page` entries, each with its target id, session, main frame and status. The current page is the last entry. This is the same idea that `HeadlessBrowser` already applies to browsers in `m_launches`, where the newest is current and the one before it becomes current again after a close. The public interface therefore needs no new call.

There are two ways to learn about new tabs: subscribe to target events, or ask for the target list when a page is needed. I prefer asking. `Target.getTargets` is already the command that finds the first page. With events, the handler would have to attach to the new target, and `call` spins the event loop while it waits, so commands would be nested inside event delivery. Asking costs one more round trip on loopback per operation, which hardly matters next to the 50 ms pause between attempts.

`currentPage` does the bookkeeping. It drops the entries whose target is no longer listed, attaches to listed pages it does not know yet, and returns the last entry. In the example, the first call after the click that sees the new target leaves two entries, "Sign in" and "Terms of use", and `document.title` is then evaluated in the second. When that tab closes, the next look leaves only "Sign in", and the calls act on it again.

Blank pages need care in both directions. Chromium may list a page as `about:blank` before its navigation has begun, which is why `openedPageTarget` skips such pages, and I keep that rule for new tabs. A tab that stays blank is therefore not followed, and the task only asks for tabs that show an address. A page that is already attached must not be dropped because it goes to `about:blank`, so the removal looks at the target id alone. That is why `pageTargets` returns blank pages as well, with a flag.

An unanswered list must not be mistaken for an empty one. If `Target.getTargets` fails, `pageTargets` returns no value and `currentPage` leaves the entries as they are, so the following command reports its own error as it does now. If the list does arrive and contains no page, `evaluateInPage` says that the browser has no page open, `url` returns an empty address and `lastStatus` returns 0. That 0 agrees with the documented meaning of an unknown status.

`evaluateInPage` retries an expression when a navigation destroys the JavaScript context. I choose the page once, before that loop, rather than on every attempt. Otherwise an expression with a side effect, such as `window.close()`, could be interrupted by the closing tab and then run a second time in the page behind it. With the session fixed, a closed tab ends the evaluation with an error. `waitForPage` and `clickButton` call `evaluateInPage` again anyway, so they move on to the remaining page by themselves.

The click has the opposite requirement: its three mouse events must stay together. A page may open a tab on the press, and the release still belongs to the page that was pressed. The search for the button has just gone through `currentPage`, so the last entry is the page where the button was found. I copy that entry and send all three events to its session without asking for the list in between.

A popup's own "Close" button becomes an ordinary thing to click once popups can be driven. The tab may be gone before Chromium confirms `mouseReleased`, and the present code turns any error from that command into a warning and a false result. I therefore check, only for the release, whether the target has disappeared from an answered list, and count the click as done in that case. Errors for `mouseMoved` and `mousePressed`, and release errors while the tab is still open, keep today's warning and result.

The status has to move with the page too. The event handler compares the session and frame id with the only page there is; it now has to find the matching entry and set the status there. `attach` adds the entry before it sends `Network.enable`, so a response that arrives while that command is still waiting finds its place. A new tab's document can also arrive before we attach. Its status then stays 0, and the existing fallback to the page's own `performance` record covers it, since that evaluation also runs in the current page.

The connecting code gets shorter, because the first page goes through the same `attach` as later ones. It still returns `nullptr` when the page cannot be attached or `Network.enable` fails. For a later tab a failed `attach` is not fatal: the tab may have closed between the list and the attach, so the previous page simply stays current and the next call looks again.

One limit remains in the ordering. If two tabs appear between two looks, they are attached in the order Chromium lists them, which is not necessarily the order in which they opened. Tests normally click once and then wait, so each tab is found on its own. Existing tests that stay in a single tab get a list with the one page they already have, and their calls go to the same session as before.

A test should serve a page with a link that has `target="_blank"`, click it, and check `waitForTitle`, `url` and `lastStatus` for the new tab, ideally with a status other than 200 so that the two pages cannot be confused. It should then click a button there that calls `window.close()`, expect `clickButton` to return true, and wait for the first page's title. `launchCount` should still be 1 at the end, because a tab is not a launch.

@@ -8,18 +8,32 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 
 struct HeadlessBrowser::Launch
 {
+    // A tab or window of the browser, driven through a DevTools session of its own.
+    struct Page
+    {
+        QString target;
+        QString session;
+        QString mainFrame;
+        int status = 0; // of the main frame's latest document; 0 until one arrived while connected
+    };
+
     int number = 0;
     QString profile;
     DevToolsConnection connection;
-    QString session; // the DevTools session of its page
-    QString mainFrame;
-    int status = 0; // of the main frame's latest document; 0 until one arrived while connected
+    std::vector<Page> pages; // those attached, oldest first
+
+    bool attach(const QString &target);
+    Page *currentPage();
+    bool hasClosed(const Page &page);
+    void receiveEvent(const QString &method, const QJsonObject &params, const QString &session);
 };
 
 namespace {
@@ -70,15 +84,43 @@
     }
 }
 
-// The page the browser opened for its address: Chromium may list its page
-// as about:blank until the address's navigation has begun.
-QString openedPageTarget(DevToolsConnection &connection)
+// A page as the browser lists it. Chromium may list a page as about:blank
+// until the navigation to its address has begun.
+struct PageTarget
+{
+    QString id;
+    bool blank = false;
+};
+
+// The pages the browser has open, blank ones too; no value when it did not
+// answer, which says nothing about its pages.
+std::optional<QList<PageTarget>> pageTargets(DevToolsConnection &connection)
 {
     const DevToolsConnection::Answer answer = connection.call(QStringLiteral("Target.getTargets"));
+    if (!answer.error.isEmpty())
+        return std::nullopt;
+    QList<PageTarget> pages;
     for (const QJsonValue &target : answer.result.value("targetInfos").toArray()) {
         const QJsonObject info = target.toObject();
-        if (info.value("type").toString() == u"page" && info.value("url").toString() != u"about:blank")
-            return info.value("targetId").toString();
+        if (info.value("type").toString() == u"page")
+            pages.append(PageTarget{info.value("targetId").toString(),
+                                    info.value("url").toString() == u"about:blank"});
+    }
+    return pages;
+}
+
+bool isListed(const QList<PageTarget> &targets, const QString &id)
+{
+    return std::any_of(targets.begin(), targets.end(), [&id](const PageTarget &target) { return target.id == id; });
+}
+
+// The page the browser opened for its address; empty until it shows one.
+QString openedPageTarget(DevToolsConnection &connection)
+{
+    const QList<PageTarget> targets = pageTargets(connection).value_or(QList<PageTarget>());
+    for (const PageTarget &target : targets) {
+        if (!target.blank)
+            return target.id;
     }
     return {};
 }
@@ -117,6 +159,63 @@
 }
 
 } // namespace
+
+// Makes the page the current one; false when it cannot be driven, for
+// example because it has closed meanwhile.
+bool HeadlessBrowser::Launch::attach(const QString &target)
+{
+    const DevToolsConnection::Answer attached =
+        connection.call(QStringLiteral("Target.attachToTarget"), {{"targetId", target}, {"flatten", true}});
+    if (!attached.error.isEmpty())
+        return false;
+    Page page;
+    page.target = target;
+    page.session = attached.result.value("sessionId").toString();
+    page.mainFrame = connection.call(QStringLiteral("Page.getFrameTree"), {}, page.session)
+                         .result.value("frameTree").toObject().value("frame").toObject().value("id").toString();
+    // Listed before its events are enabled: the first may come along with the answer.
+    pages.push_back(page);
+    if (connection.call(QStringLiteral("Network.enable"), {}, page.session).error.isEmpty())
+        return true;
+    pages.pop_back();
+    return false;
+}
+
+// The newest page that is open, after a look at which ones opened and closed
+// since the last call; null when none is left. A new page counts once it has
+// an address; one already attached may go blank and stays.
+HeadlessBrowser::Launch::Page *HeadlessBrowser::Launch::currentPage()
+{
+    if (const std::optional<QList<PageTarget>> targets = pageTargets(connection)) {
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&targets](const Page &page) { return !isListed(*targets, page.target); }),
+                    pages.end());
+        for (const PageTarget &target : *targets) {
+            const bool known = std::any_of(pages.begin(), pages.end(),
+                                           [&target](const Page &page) { return page.target == target.id; });
+            if (!known && !target.blank)
+                attach(target.id);
+        }
+    }
+    return pages.empty() ? nullptr : &pages.back();
+}
+
+bool HeadlessBrowser::Launch::hasClosed(const Page &page)
+{
+    const std::optional<QList<PageTarget>> targets = pageTargets(connection);
+    return targets && !isListed(*targets, page.target);
+}
+
+// Keeps the status of each page's own document, not of the frames in it.
+void HeadlessBrowser::Launch::receiveEvent(const QString &method, const QJsonObject &params, const QString &session)
+{
+    if (method != u"Network.responseReceived" || params.value("type").toString() != u"Document")
+        return;
+    for (Page &page : pages) {
+        if (page.session == session && page.mainFrame == params.value("frameId").toString())
+            page.status = params.value("response").toObject().value("status").toInt();
+    }
+}
 
 HeadlessBrowser::HeadlessBrowser()
 {
@@ -194,20 +293,13 @@
     QString target;
     if (!waitUntil([&] { return !(target = openedPageTarget(launch->connection)).isEmpty(); }, deadline))
         return nullptr;
-    const DevToolsConnection::Answer attached = launch->connection.call(
-        QStringLiteral("Target.attachToTarget"), {{"targetId", target}, {"flatten", true}});
-    launch->session = attached.result.value("sessionId").toString();
-    launch->mainFrame = launch->connection.call(QStringLiteral("Page.getFrameTree"), {}, launch->session)
-                            .result.value("frameTree").toObject().value("frame").toObject().value("id").toString();
+    // Listens before the page is attached: its document may arrive at once.
     Launch *raw = launch.get();
     QObject::connect(&launch->connection, &DevToolsConnection::eventReceived, &launch->connection,
                      [raw](const QString &method, const QJsonObject &params, const QString &session) {
-                         if (session == raw->session && method == u"Network.responseReceived"
-                             && params.value("type").toString() == u"Document"
-                             && params.value("frameId").toString() == raw->mainFrame)
-                             raw->status = params.value("response").toObject().value("status").toInt();
+                         raw->receiveEvent(method, params, session);
                      });
-    if (!launch->connection.call(QStringLiteral("Network.enable"), {}, launch->session).error.isEmpty())
+    if (!launch->attach(target))
         return nullptr;
     return launch;
 }
@@ -217,13 +309,18 @@
     if (m_launches.empty())
         return {{}, QStringLiteral("no browser is connected")};
     Launch &launch = *m_launches.back();
+    const Launch::Page *page = launch.currentPage();
+    if (!page)
+        return {{}, QStringLiteral("the browser has no page open")};
+    // Chosen once: when this page closes, the expression must not run in the one behind it.
+    const QString session = page->session;
     const QJsonObject params{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
     // A navigation replaces the page's JavaScript context: evaluated again in the new one.
     const QDeadlineTimer deadline(5000);
     DevToolsConnection::Answer answer;
     waitUntil(
         [&] {
-            answer = launch.connection.call(QStringLiteral("Runtime.evaluate"), params, launch.session);
+            answer = launch.connection.call(QStringLiteral("Runtime.evaluate"), params, session);
             return !isNavigationInProgress(answer.error);
         },
         deadline);
@@ -270,8 +367,11 @@
     if (m_launches.empty())
         return {};
     Launch &launch = *m_launches.back();
+    const Launch::Page *page = launch.currentPage();
+    if (!page)
+        return {};
     const QJsonObject history =
-        launch.connection.call(QStringLiteral("Page.getNavigationHistory"), {}, launch.session).result;
+        launch.connection.call(QStringLiteral("Page.getNavigationHistory"), {}, page->session).result;
     const QJsonArray entries = history.value("entries").toArray();
     return QUrl(entries.at(history.value("currentIndex").toInt()).toObject().value("url").toString());
 }
@@ -290,6 +390,8 @@
         return false;
     }
     Launch &launch = *m_launches.back();
+    // The page the button was found in gets the whole click, also when the press opens another.
+    const Launch::Page page = launch.pages.back();
     const QVariantMap point = centre.value.toMap();
     // What a mouse does: move there, press, release.
     for (const char *type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
@@ -302,8 +404,12 @@
                                 {"buttons", pressed ? 1 : 0},
                                 {"clickCount", moving ? 0 : 1}};
         const QString error =
-            launch.connection.call(QStringLiteral("Input.dispatchMouseEvent"), event, launch.session).error;
+            launch.connection.call(QStringLiteral("Input.dispatchMouseEvent"), event, page.session).error;
         if (!error.isEmpty()) {
+            // A button may close its own page, which then cannot confirm the release.
+            const bool released = !moving && !pressed;
+            if (released && launch.hasClosed(page))
+                return true;
             qWarning().noquote() << "The click on" << text << "failed:" << error;
             return false;
         }
@@ -315,8 +421,11 @@
 {
     if (m_launches.empty())
         return 0;
-    if (m_launches.back()->status != 0)
-        return m_launches.back()->status;
+    const Launch::Page *page = m_launches.back()->currentPage();
+    if (!page)
+        return 0;
+    if (page->status != 0)
+        return page->status;
     // The document arrived before the connection: the page's own record of it.
     return evaluateInPage(QStringLiteral("performance.getEntriesByType('navigation')[0]?.responseStatus ?? 0"))
         .value.toInt();
